The coordinate tests check the rules that work from sizes alone on one map shape only, the farm map of 4 x 6 tiles of 192 x 96. A rule that quietly relied on that shape, for instance on an even number of rows or on tiles twice as wide as they are high, would still pass. Please cover maps of other shapes in both directions, tile to point and point to tile. The named point cases should also hold for the sizes-only rule, and the "no tile" answer should be pinned for zero and negative tile widths and heights.

The file's opening comment says what is covered: a staggered map of 4 x 6 tiles, each 192 x 96, reached through a loaded layer and from sizes alone. The second route exists for maps that have no map object, so its whole point is that the caller supplies the sizes. Testing it with one pair of sizes leaves that parameter almost untested. The farm map also has two convenient properties, an even row count and tiles exactly twice as wide as they are high, and a mistake could hide behind either one.

There are two smaller gaps of the same kind. The loop over named cases, such as "left of an odd row", asks only `convertToTileCoord` for the tile, so the interesting points are not put by name to `convertToTileCoordWithoutMapObject`. The check for an unusable tile size passes only `eng::Size(0, 96)`. A zero height or a negative size is not tried, although the declaration of the function promises (-1, -1) for any tile size that is not positive.

For other shapes I don't want another map fixture. The functions in question take two `eng::Size` values and no map, so plain tests without the fixture class are enough, and they don't depend on loading a file. A small helper, `centreFromSizes()`, gives the middle of a tile's diamond by adding half the tile size to the position from `getPositionAtWithoutMapObject`. It plays the part that `centreOf()` plays for the loaded layer, but it takes its halves from the sizes given and adds no map offset, because the sizes-only rules know of none.

A round trip alone is not sufficient. If the placing rule and the point rule shared the same error, for example the wrong row count, the error would cancel and each tile would still come back as itself. So one test compares `getPositionAtWithoutMapObject` with positions worked out by hand on a 3 x 5 map of 64 x 32 tiles. Rows are 16 apart there and odd rows move right by 32. Tile (2, 3) therefore has x = 2 * 64 + 32 = 160, and y = 16 because row 3 is one above the bottom row. A rule that assumed six rows would give y = 32 and fail, whereas today no check uses five rows and the assumption would go unnoticed.

The hand-worked list also holds tile (2, -1), expected at (128, 80). Row -1 is the subtle one: it is odd and lies off the map, and the layer's own rule treats a negative odd row as even, so the tile gets no shift. The sizes-only rule is documented to place tiles the way the engine does, so the same expectation applies. The other entries are the top-left tile at (0, 64) and a tile in the bottom row at y = 0, which fix the two ends of the vertical count.

The second test goes back from points to tiles on three shapes: 3 x 5 tiles of 64 x 32, a single tile of 192 x 96, and 2 x 6 tiles of 128 x 96. The first has an odd row count, the second is the smallest possible map, and the third has tiles that are not twice as wide as high, so a confusion between the two halves shows up. For each tile it tries the centre and four points towards the tips. On the first shape, tile (2, 3) has its centre at (192, 32), and the point 0.375 of a tile width to the right is (216, 32), which must still give (2, 3).

I keep those points strictly inside the diamond. Measured in parts of the tile size, the edge is where |x| + |y| reaches 0.5, so 0.375 is three quarters of the way to a tip. A point exactly on an edge would raise the question of which neighbour owns it, and that is a separate rule. All the sizes are chosen so that the halves and the 0.375 steps are exact in a float, which means that the exact comparison of `Vec2` is safe for the hand-worked positions too.

Edge ownership is covered better by the existing named cases, so I put each of them to the sizes-only rule as well. The point has to lose `Vec2(_mapXOffset, _mapYOffset)` first, because only the layer rule takes the offset off itself. The "left of an odd row" point, for example, must give (-1, 1) by both rules. The failure message gets ", from sizes" appended so that it is clear which rule disagreed.

For unusable tile sizes I turn the single check into a loop over (0, 96), (192, 0), (-192, 96) and (192, -96). Each must give (-1, -1). The first is the size already checked today, so nothing is dropped, and the message prints the size that failed. The comment there speaks only of a width of 0, so it has to be reworded.

I considered comparing the sizes-only rules with a layer of another shape, but that would test the two routes against each other rather than against known numbers. The opening comment also gains a sentence, since the file is no longer about the farm map alone. These checks rest on documented behaviour, and the program itself doesn't change.

@@ -2,7 +2,8 @@
  * Checks the conversions between points and tiles on a staggered map of 4 x 6 tiles, each 192 x
  * 96, both through a loaded layer and from sizes alone. Points are mostly made by centreOf(),
  * which starts from the layer's own tile position, and then turned back into tiles, so the two
- * directions check each other. The file also covers missing input and the point-in-triangle test.
+ * directions check each other. The rules that work from sizes alone are also checked on maps of
+ * other shapes. The file also covers missing input and the point-in-triangle test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using eng::Vec2;
+
+// The middle of a tile's diamond on a map known only by its sizes, which has no map offset.
+Vec2 centreFromSizes(const eng::Size& mapSize, const eng::Size& tileSize, const Vec2& tile) {
+    return Utils::getPositionAtWithoutMapObject(mapSize, tileSize, tile) +
+           Vec2(tileSize.width / 2, tileSize.height / 2);
+}
 
 class MapCoordinatesTest : public ::testing::Test {
 protected:
@@ -68,6 +75,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::convertToTileCoord(layer, c.point), c.tile) << c.what;
+        // The rule working from sizes takes no offset off the point itself.
+        EXPECT_EQ(Utils::convertToTileCoordWithoutMapObject(
+                      map->getMapSize(), map->getTileSize(),
+                      c.point - Vec2(_mapXOffset, _mapYOffset)),
+                  c.tile)
+            << c.what << ", from sizes";
     }
 }
 
@@ -96,6 +109,53 @@
     }
 }
 
+// Worked out by hand for 3 x 5 tiles of 64 x 32: rows are 16 apart, counted up from row 4, and odd
+// rows are shifted right by 32. Row -1 lies off the map and gets no shift.
+TEST(MapCoordinatesFromSizesTest, PlacesTilesByTheSizesGiven) {
+    struct Case {
+        Vec2 tile;
+        Vec2 corner;
+    };
+    const Case cases[] = {{Vec2(0, 0), Vec2(0, 64)},
+                          {Vec2(2, 3), Vec2(160, 16)},
+                          {Vec2(1, 4), Vec2(64, 0)},
+                          {Vec2(2, -1), Vec2(128, 80)}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(
+            Utils::getPositionAtWithoutMapObject(eng::Size(3, 5), eng::Size(64, 32), c.tile),
+            c.corner)
+            << c.tile.x << ", " << c.tile.y;
+    }
+}
+
+TEST(MapCoordinatesFromSizesTest, PointsInsideADiamondBelongToItsTile) {
+    struct Shape {
+        eng::Size map;
+        eng::Size tile;
+    };
+    // An odd number of rows, a single tile, and tiles that are not twice as wide as high.
+    const Shape shapes[] = {{eng::Size(3, 5), eng::Size(64, 32)},
+                            {eng::Size(1, 1), eng::Size(192, 96)},
+                            {eng::Size(2, 6), eng::Size(128, 96)}};
+    // In parts of the tile size: |x| + |y| is 0.5 on the diamond's edge, so all lie inside.
+    const Vec2 offsets[] = {Vec2(0, 0), Vec2(0.375f, 0), Vec2(-0.375f, 0), Vec2(0, 0.375f),
+                            Vec2(0, -0.375f)};
+    for (const Shape& s : shapes) {
+        for (int row = 0; row < static_cast<int>(s.map.height); ++row) {
+            for (int column = 0; column < static_cast<int>(s.map.width); ++column) {
+                const Vec2 tile(column, row);
+                for (const Vec2& offset : offsets) {
+                    const Vec2 point = centreFromSizes(s.map, s.tile, tile) +
+                                       Vec2(offset.x * s.tile.width, offset.y * s.tile.height);
+                    EXPECT_EQ(Utils::convertToTileCoordWithoutMapObject(s.map, s.tile, point), tile)
+                        << "tile " << column << ", " << row << " of " << s.map.width << " x "
+                        << s.map.height << ", point " << point.x << ", " << point.y;
+                }
+            }
+        }
+    }
+}
+
 // Tiles such as (1, -1) and (-1, 2) lie off the map, where the placing formula must still agree
 // with the layer. For the drawing position of (2, 3), x is 2 * 192, plus 96 for the odd row's
 // shift and 96 to the middle; y is 96 because rows are 48 apart and row 3 is two above the bottom
@@ -119,12 +179,16 @@
 }
 
 TEST_F(MapCoordinatesTest, MissingMapOrLayerGivesSafeAnswers) {
-    // (-1, -1) is the answer for "no tile", given also for a tile width of 0, which could not be
-    // divided by.
+    // (-1, -1) is the answer for "no tile", given also for a tile size whose width or height is
+    // not positive.
     EXPECT_EQ(Utils::convertToTileCoord(nullptr, Vec2(10, 10)), Vec2(-1, -1));
-    EXPECT_EQ(
-        Utils::convertToTileCoordWithoutMapObject(eng::Size(4, 6), eng::Size(0, 96), Vec2(10, 10)),
-        Vec2(-1, -1));
+    for (const eng::Size& tileSize :
+         {eng::Size(0, 96), eng::Size(192, 0), eng::Size(-192, 96), eng::Size(192, -96)}) {
+        EXPECT_EQ(
+            Utils::convertToTileCoordWithoutMapObject(eng::Size(4, 6), tileSize, Vec2(10, 10)),
+            Vec2(-1, -1))
+            << tileSize.width << " x " << tileSize.height;
+    }
     EXPECT_EQ(Utils::convertToMapDrawingPosition(nullptr, Vec2(1, 1)), Vec2());
     EXPECT_EQ(Utils::getIsometricStaggeredMapWidth(nullptr), 0.0f);
 }
